The display match is shared by the whole program, yet the display colour tests don't check what happens when the user names another monitor profile while dialogs are open. Add coverage for this. Dialogs should keep the match already in use, and the new profile should take effect once the shared transform is reset. Without it, a stale or half-switched display profile could go unnoticed.

MonitorSetting writes "Monitor Profile" from its constructor and offers no way to write it again. A test can therefore name a profile at the start, but it cannot act like a user who picks another one while the program runs. The shared match is documented as being built from the main display's profile on first use, and ResetSharedDisplayTransform as making the next use look the profile up again. Those two statements are a contract about a changed setting, and it deserves a direct check.

I split the saving part of the constructor into a member, Change, which the constructor calls when the name isn't empty. An empty name still leaves the private home without a setting, so tests that rely on the default name are unaffected. I could instead declare a second MonitorSetting inside the first one's scope, but that nests two private homes and moves XDG_CONFIG_HOME to another folder. The test would then see a different home, whereas a user rewrites the setting in the same one. Saving again is safe, because RegSavePList replaces the key with the list it is given.

The new test opens two dialogs under sRGB.icc, converts a rose Lab colour through the first, changes the setting, and only then asks the second for its display transform, while the first still exists. The second must hold the same match pointer and give the same three bytes. Both dialogs then go out of scope before the reset, since the shared match may be forgotten only while no view holds it. After the reset, SharedDisplayMatch must be null, and a third dialog must convert through the newly named profile.

The colour has to tell the two profiles apart, so a grey would be a poor choice. Lab 55, 40, 0 works: from the usual primaries and tone curves I calculate a red byte of about 194 in sRGB and about 172 in the wider space. It is inside both gamuts, so clipping plays no part. With the constructor as it stands, the setting would remain sRGB.icc and a third dialog would again give about 194. With Change it should give about 172. I don't pin either number. Instead I compare the last result with LittleCMS on the new profile, within the 1 code that the comment on the accuracy test already records for both profiles. I also require the old red to exceed the new one by more than 2 codes, so that the check against LittleCMS can't pass with the old profile still in place.

The pointer comparison alone would not be enough, because it says nothing about which profile the match was built from. The bytes alone would not show that the dialogs share one match. I leave out a lookup that fails first and finds a profile later, because whether a failed set-up is remembered until the reset still has to be checked.

@@ -55,7 +55,12 @@
         setenv("XDG_CONFIG_HOME", folder_.File("").c_str(), 1);
         // With an empty name the private home stays without a setting, which lets a test reach the
         // default profile name.
-        if (profile.empty()) return;
+        if (!profile.empty()) Change(profile);
+    }
+    // Names another file in the same settings home, as a user does who changes the setting while
+    // the program runs.
+    void Change(const std::string& profile)
+    {
         PropertyList* list = PListCreate();
         PListSetString(list, "Monitor Profile", profile.c_str());
         EXPECT_EQ(RegSavePList(list, RegKey{kRegCurrentUser, "Software\\Kelo\\Common"}, nullptr), kStatusOk);
@@ -248,6 +253,39 @@
     // the plain conversion chooses.
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
+}
+
+// The match is built on first use and then serves every dialog: a changed
+// setting takes effect once the shared transform has been reset.
+TEST_F(DisplayTransform, ChangedSettingTakesEffectAfterReset)
+{
+    const std::string changed = kColord + "AdobeRGB1998.icc";
+    MonitorSetting setting(kColord + "sRGB.icc");
+    // A rose inside both gamuts, which the two profiles show with clearly different reds.
+    const double rose[kColorValueChannels] = {55, 40, 0};
+    uint8_t before[3] = {}, kept[3] = {}, after[3] = {}, theirs[3] = {};
+    {
+        // Both dialogs are gone before the reset, which must not free a match still in use.
+        TBasicColorDlg first, second;
+        ASSERT_EQ(first.GetDisplayTransform(), kStatusOk);
+        ASSERT_EQ(first.ColorToRGB(kColorLab, rose, before), kStatusOk);
+        setting.Change(changed);
+        ASSERT_EQ(second.GetDisplayTransform(), kStatusOk);
+        EXPECT_EQ(second.GetDisplayMatch(), first.GetDisplayMatch());
+        ASSERT_EQ(second.ColorToRGB(kColorLab, rose, kept), kStatusOk);
+        EXPECT_TRUE(std::equal(before, before + 3, kept));
+    }
+    TBasicColorDlg::ResetSharedDisplayTransform();
+    EXPECT_EQ(TBasicColorDlg::SharedDisplayMatch(), nullptr);
+    TBasicColorDlg third;
+    ASSERT_EQ(third.GetDisplayTransform(), kStatusOk);
+    ASSERT_EQ(third.ColorToRGB(kColorLab, rose, after), kStatusOk);
+    const cmsCIELab lab{rose[0], rose[1], rose[2]};
+    cmsHTRANSFORM reference = LabToDisplay(changed, TYPE_Lab_DBL);
+    cmsDoTransform(reference, &lab, theirs, 1);
+    cmsDeleteTransform(reference);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], theirs[c], 1) << "channel " << c;
+    EXPECT_GT(before[0], after[0] + 2);
 }
 
 // The tolerances found inside the gamut: at most 1 code apart from LittleCMS
